The table tests choose rows one at a time, yet `selectRowIndexes` takes a list of rows and can extend the present selection. A list that lets the user choose several rows could lose a chosen row, skip a repaint or draw a stray separator, and these tests would still pass. Please cover selections of several rows: which rows end up selected and current, which rows above them are repainted, the notification for an extension, Control-clicks on allowed and refused rows, separators, and rows coming or going above the selection. The existing checks must stay.

`selectRowIndexes` takes a list of rows and an `extend` flag, and the table's contract is stated for lists: it selects whole rows, without `extend` only those, and the last row becomes the current one. The checks around the places I want to touch use much less than that. They select one row such as 4, 6 or 2 with the flag `false`, and then ask `selectedRow()`, which answers with a single number. Nothing there can tell a selection of two rows from a selection of one.

That matters because several of the table's promises are about every changed place, not about the selected row. The separator above a selected row disappears, and the rows above the changed places are repainted. An implementation that looked only at the current row would satisfy a test with one selected row and still draw a stray line above the second one.

The first thing I need is a way to read the whole selection. `selectedRow()` cannot do that, so I add a small `selectedRows()` helper to the fixture. It asks the selection model for its selected rows and sorts their numbers. Sorting is deliberate: the selection model lists ranges in an order that probably depends on how they were chosen, and no test here should depend on it. `<algorithm>` is already needed elsewhere in this program's tests, so `std::sort` brings nothing new.

The central test is a table of cases in the file's usual form. Each case has a starting selection, the rows to select, the `extend` flag, the rows that should be selected afterwards and the rows that must have been repainted. I prefer this to a separate test per situation because the steps are the same each time and only the values differ.

Take the case that starts with rows 2 and 6 and adds row 4. Under a check of `selectedRow()` alone the answer is 4, whether or not rows 2 and 6 survived. Under the new case `selectedRows()` must be 2, 4, 6, the current row must be 4, and row 3 must be among the repainted rows. An implementation that treated the extension as a replacement would fail at once.

The replacement case goes from rows 2 and 6 to row 9. Both old rows leave the selection and one new row enters it, so rows 1, 5 and 8 must all be repainted. The case that keeps row 6 out of the two is subtler: row 6 does not change, but row 2 does, so row 1 has to show its separator again. Adding row 2 a second time must leave rows 2 and 6 selected, which rules out an extension that toggles.

I check that the expected rows are contained in `redrawn` instead of comparing the whole list. The table may repaint a row twice, once before the change and once after it, and with several ranges the order is a detail that no caller relies on. An exact list would pin that order down for no benefit. Containment still fails when a needed repaint is missing, and a missing repaint is the fault a user would notice on screen.

For the notification, the promise is one post per call. After the click on row 7 the present check is only `EXPECT_GE(posts, 3)`, because a click may post more than once. I therefore record the count after the click and extend the selection by row 9. The count must rise by exactly one, and rows 7 and 9 must both be selected. The check with another table follows unchanged, since it clears `redrawn` first and does not depend on which rows are selected.

The user's way to the same state is a Control-click. The table asks the `setShouldSelectRow` callback before the user selects a row, and a refusal leaves the selection as it is. With row 4 selected and row 6 refused, a Control-click on row 6 must ask about 6 and leave only row 4 selected. A Control-click on row 8 must then ask about 8 and give rows 4 and 8. This shows both that a refusal does not clear what was there and that an allowed row joins the others.

These tests need `ExtendedSelection`, because in a single-selection list a Control-click does not add a row. I set the mode inside each test that selects several rows, and not in the fixture. Qt handles keys, clicks and removed rows differently between the modes, so a change in the fixture would quietly alter what the single-row tests exercise.

The separator test has a clear picture to verify. With rows 2, 5 and 6 selected, a row's hairline is hidden when the row itself is selected or when the row below it is. So rows 1, 2, 4, 5 and 6 must not show the border colour at x 100, while rows 0, 3, 7, 8, 9 and 10 must. The present lines look at rows 1, 2 and 4 with one row selected, so they say nothing about two selected neighbours such as 5 and 6. I stop at row 10 because row 11 is the last of the twelve and has no row below it to reason about.

For rows coming and going, the present check selects row 6, removes row 2 and expects row 5. I add the same situation with rows 6 and 9 selected: after row 2 goes, the selection must be 5 and 8, and after a row is inserted at the top it must be 6 and 9 again. The model has fewer than twelve rows by then, so it is filled up first, in the same way as the loop above does it. Comparing the full list also proves that no third row has joined the selection.

I leave one situation out on purpose, namely removing one of several selected rows. The table's contract says that a selected row which leaves takes the selection with it, and that wording does not settle whether the other selected rows stay. A test should not decide that by accident, so the rows removed and inserted here are always unselected ones.

No production code has to change for any of this. The expectations follow from the table's stated contract and from what the single-row checks already establish, and the existing assertions all stay as they are. One point to confirm is that the lists do not depend on single selection inside `selectRowIndexes` itself. It is probably independent of the mode, and setting `ExtendedSelection` explicitly keeps the tests from resting on that.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // All the selected rows from the top down, whatever the order they were chosen in.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     QImage viewportImage() { return paintedImage(table->viewport()); }
     // The colour of the row's last pixel line at x.
     QRgb separatorPixel(const QImage& image, int row, int x) { return image.pixel(x, (row + 1) * rowHeight - 1); }
@@ -100,6 +110,43 @@
         table->redrawn.clear();
         table->selectRowIndexes(c.select, false);
         EXPECT_EQ(table->redrawn, c.redrawn) << c.name;
+    }
+}
+
+// Every row that joins or leaves a selection of several has a row above it to repaint; the last
+// row selected becomes the current one, and an extension keeps the rows selected before.
+TEST_F(ZVTableViewTest, SelectionsOfSeveralRowsRepaintTheRowAboveEachChange)
+{
+    struct Case {
+        const char* name;
+        QList<int> before;
+        QList<int> select;
+        bool extend;
+        QList<int> selected;
+        QList<int> repainted;
+    };
+    const Case cases[] = {
+        {"rows 2 and 6 from none", {}, {2, 6}, false, {2, 6}, {1, 5}},
+        {"row 4 added between them", {2, 6}, {4}, true, {2, 4, 6}, {3}},
+        {"row 2 added again", {2, 6}, {2}, true, {2, 6}, {}},
+        {"rows 2 and 6 to row 9", {2, 6}, {9}, false, {9}, {1, 5, 8}},
+        {"only row 6 kept", {2, 6}, {6}, false, {6}, {1}},
+        {"clearing rows 2 and 6", {2, 6}, {}, false, {}, {1, 5}},
+    };
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->selectRowIndexes(c.before, false);
+        table->redrawn.clear();
+        table->selectRowIndexes(c.select, c.extend);
+        EXPECT_EQ(selectedRows(), c.selected);
+        if (!c.select.isEmpty()) {
+            EXPECT_EQ(table->currentIndex().row(), c.select.last());
+            EXPECT_EQ(table->selectedRow(), c.select.last());
+        }
+        // Which of them comes first, and whether one is repainted twice, is the table's business.
+        for (const int row : c.repainted)
+            EXPECT_TRUE(table->redrawn.contains(row)) << "row " << row;
     }
 }
 
@@ -121,6 +168,13 @@
     EXPECT_GE(posts, 3);
     ASSERT_FALSE(table->redrawn.isEmpty());
     EXPECT_EQ(table->redrawn.first(), 3);
+
+    // Adding a row to the selection posts once as well.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const int postsBefore = posts;
+    table->selectRowIndexes({9}, true);
+    EXPECT_EQ(posts, postsBefore + 1);
+    EXPECT_EQ(selectedRows(), (QList<int>{7, 9}));
 
     // Another table's notification is not this table's business.
     ZVTableView other;
@@ -152,6 +206,30 @@
     QTest::keyClick(table, Qt::Key_Up);
     EXPECT_EQ(asked.value(1), 6);
     EXPECT_EQ(table->selectedRow(), 7);
+}
+
+// A Control-click adds a row to the selection: the list is asked about it too, and a row it
+// refuses leaves the rows selected before as they are.
+TEST_F(ZVTableViewTest, TheUserAddsOnlyRowsTheListAllows)
+{
+    QList<int> asked;
+    table->setShouldSelectRow([&](const QModelIndex& index) {
+        asked << index.row();
+        return index.row() != 6;
+    });
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->selectRowIndexes({4}, false);
+    const auto controlClick = [&](int row) {
+        asked.clear();
+        const QPoint at = table->visualRect(table->rowIndex(row)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    };
+    controlClick(6);
+    EXPECT_TRUE(asked.contains(6));
+    EXPECT_EQ(selectedRows(), QList<int>{4});
+    controlClick(8);
+    EXPECT_TRUE(asked.contains(8));
+    EXPECT_EQ(selectedRows(), (QList<int>{4, 8}));
 }
 
 // Rows 0, 4 and 8 head the three rows below them, as a page heads its matches in the search
@@ -296,6 +374,16 @@
     table->selectRowIndexes({6}, false);
     model.removeRow(2);
     EXPECT_EQ(table->selectedRow(), 5);
+
+    // Several selected rows move up and down together, and no other row joins them.
+    while (model.rowCount() < 12)
+        model.appendRow(new QStandardItem(QStringLiteral("Row")));
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->selectRowIndexes({6, 9}, false);
+    model.removeRow(2);
+    EXPECT_EQ(selectedRows(), (QList<int>{5, 8}));
+    model.insertRow(0, new QStandardItem(QStringLiteral("Row")));
+    EXPECT_EQ(selectedRows(), (QList<int>{6, 9}));
 }
 
 TEST_F(ZVTableViewTest, TheRowAboveASelectedRowDrawsNoSeparator)
@@ -312,6 +400,16 @@
     EXPECT_NE(separatorPixel(image, 1, 100), border);
     // The selection covers the selected row's own separator.
     EXPECT_NE(separatorPixel(image, 2, 100), border);
+
+    // So does each of several selected rows, whether they touch or lie apart.
+    const QList<int> several = {2, 5, 6};
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->selectRowIndexes(several, false);
+    image = viewportImage();
+    for (int row = 0; row < 11; ++row) {
+        const bool hidden = several.contains(row) || several.contains(row + 1);
+        EXPECT_EQ(separatorPixel(image, row, 100) == border, !hidden) << "row " << row;
+    }
 }
 
 TEST_F(ZVTableViewTest, RowViewsDrawSeparatorsAsTheirListsSetThem)
